The forward median pyramid can be called in two ways. In one, the signal array doubles as the work array and is overwritten. In the other, the signal is read only and a separate work array is passed. The pyramid tests exercise only the first, so a kernel that wrote to a read-only signal, or let old contents of the work array into the coefficients, would go unnoticed.

Cover the second form: worked values, coefficient layout, level J, reconstruction, agreement with the literal loops on every vector path, reuse of a work array, and running out of memory. Keep the existing checks.

The `forward` helper copies `x`, hands the copy to `pyramids::fwtmed` as both the signal and the work array, and returns `WC`. The vector path test and the out-of-memory test call the kernel directly, but they use the same six-argument form. The library also declares a seven-argument form that takes a `const` signal and a separate `work` array of n values, and that form is not exercised by these tests.

The two forms are close relatives, because the short one is an inline wrapper that passes `X` for both pointers. That does not make the longer one covered. With `X` in both places, writing to the signal is legitimate, so no check can complain about it. Reading the work array before writing it is hidden as well, because the work array already holds the signal. Both mistakes only become observable when the two arrays are distinct.

The contract I can rely on is the declared one. The signal is read only, the work array is left holding whatever the merge passes leave, and on a failed allocation the call returns false having written nothing. Nothing is promised about the final contents of `work`, so I do not assert anything about them after a successful call. I assert only that the values around it are intact.

I considered making `forward` silently run both forms and compare them. That would cover a lot with few changes, but a failure in a worked example would then not say which form broke. I prefer a small `Form` enum and a parameter on `forward`, with the overwriting form as the default. Tests that care about the distinction loop over both forms under a `SCOPED_TRACE`, and calls that pass three arguments keep their present meaning.

The separate-array call itself goes into `forward_through`, which takes the caller's work pointer. It puts the signal in a guarded buffer, runs the kernel, and compares the signal with `x` using `guarded::same_bits`. That comparison is stricter than `SameDoubles`, since it also compares NaN payloads, and it suits an array that must not be touched at all. Keeping the work pointer outside the helper lets a test reuse one array across many calls.

By default the separate work array starts as NaN. A zero fill would be a poor choice, because a stale zero can pass for a real median in signals with many ties and zeros. A NaN that reaches an arithmetic result stays NaN, so it stands out against finite expected coefficients. Comparisons can still swallow a NaN, so one test also tries 0.0, 1e300 and negative infinity as starting contents.

The worked example shows the difference. For `x = {1, 2, 9, 4, 5, 6, 7, 8, 0}` with L = 1 and D = 0, the expected coarse values are 2s, 5s and 7s, where s is the square root of 3. Today the kernel receives a copy of `x` that may be reordered, and the test looks only at `WC` and the reconstruction. If the separate form sorted its signal by mistake, the last triple 7, 8, 0 would become 0, 7, 8 and nothing would report it.

With the new helper the same input sits in its own buffer, and the nine work values start as NaN. The expected `WC` is the same eighteen values, so a correct kernel passes. A signal reordered to end in 0, 7, 8 fails the `same_bits` comparison, and a stale work value that reached the first coarse slot would show NaN where 2s is expected.

The test about coarse medians deserves both forms because it depends on the samples being merged rather than on medians of medians. Its first nine samples have triple medians 2, 5 and 0, whose median is 2, while the median of the nine samples is 3. The work array takes part in those merges, so this is a natural place for a mix-up between the arrays to surface. The expected values 3, 14 and 23, each times `s1`, are unchanged.

In the layout test, the positions outside the coarse part and the detail slots must remain zero in both forms, so the check runs once per form with the same `written` predicate. The level J test gets the same treatment, since there the coefficients must be the signal followed by zeros. For reconstruction, I require the two forms to give the same coefficients and then invert one of them. Bitwise equality makes a second inversion redundant.

Stale contents need two tests. The first runs the same signal through work arrays with different fills and expects the coefficients of the overwriting form. The second keeps one work array through falling sizes, every level, both degrees and two signals in turn, and compares each result with the literal loops. This is how a caller with many signals would probably use the array, and after the first call the leftovers are realistic values instead of an artificial fill.

The vector path test needs its own direct call because it controls the starting offsets. I give the signal the offset `1 - offset` and the work array `offset`, so the two never start at the same offset. An assumption that both share an alignment is impossible to expose when they are the same pointer. I size these buffers to end exactly at the last value in use, so the trailing guard begins right after it. The signal is compared after the call too, and the comment above the test has to mention this case.

The memory test currently exits with 2 if `out` is written and with 3 if `in` changes. I add a case for the separate form and a work array filled with 7.0, with exit code 4 if any of it changes. The array is allocated before `leave_no_room_for_work_arrays` runs, because otherwise the test's own allocation would hit the cap. It is probably the kernel's other merge array that fails to allocate here, and the contract says that a false return leaves everything unwritten.

The extra cost is moderate, since the repeated transforms are on small signals and the path test gains one forward call per signal and offset. The new random tests use their own seeds, 6 and 7, so the inputs of the existing tests do not shift. The expectations come from the declared contract, the literal loops or the overwriting form, so a correct kernel should pass without any change to it.

@@ -1,6 +1,8 @@
 // The median-interpolating pyramid pair: worked transforms, medians of the samples rather
 // than of the medians, zero details for quadratic signals, the coefficient layout, perfect
-// reconstruction at every level, and bitwise agreement with the literal level loops.
+// reconstruction at every level, and bitwise agreement with the literal level loops. The
+// forward transform is tested both overwriting its signal and keeping it, with a separate
+// work array.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,8 +33,38 @@
     return J;
 }
 
-// WC of the forward transform of x (left unchanged: the kernel sorts a copy).
-Vec forward(const Vec& x, int L, int D) {
+// The two ways to call the forward transform.
+enum class Form {
+    overwriting,  // one array is both the signal and the work array
+    keeping,      // the signal is read only, the work array separate
+};
+constexpr Form kForms[] = {Form::overwriting, Form::keeping};
+
+const char* name_of(Form form) { return form == Form::keeping ? "keeping the signal" : "overwriting the signal"; }
+
+// What a separate work array holds before the call, unless a test chooses otherwise: any
+// arithmetic on it shows in the result.
+const double kStale = NAN;
+
+// WC of the transform that keeps its signal, through the caller's work array of at least
+// x.size() values, whatever they are. The signal must come back bit for bit.
+Vec forward_through(const Vec& x, double* work, int L, int D) {
+    const int n = static_cast<int>(x.size());
+    guarded::Buffer signal(x), WC(2LL * n);
+    EXPECT_TRUE(pyramids::fwtmed(signal.data(), work, L, D, WC.data(), n, exponent_of(x.size())));
+    EXPECT_TRUE(guarded::same_bits(signal.values(), x)) << "the read-only signal was written";
+    EXPECT_TRUE(signal.intact() && WC.intact());
+    return WC.values();
+}
+
+// WC of the forward transform of x (left unchanged: the overwriting form sorts a copy).
+Vec forward(const Vec& x, int L, int D, Form form = Form::overwriting) {
+    if (form == Form::keeping) {
+        guarded::Buffer work(static_cast<long long>(x.size()), kStale);
+        const Vec kept = forward_through(x, work.data(), L, D);
+        EXPECT_TRUE(work.intact());
+        return kept;
+    }
     Vec copy = x;
     guarded::Buffer WC(2 * static_cast<long long>(x.size()));
     EXPECT_TRUE(pyramids::fwtmed(copy.data(), L, D, WC.data(), static_cast<int>(x.size()), exponent_of(x.size())));
@@ -53,10 +85,13 @@
 TEST(PyramidsMedianPyramid, WorkedTransformWithRepeatedMedians) {
     const Vec x = {1, 2, 9, 4, 5, 6, 7, 8, 0};
     const Vec want = {2 * s, 5 * s, 7 * s, 0, 0, 0, 0, 0, 0, -1, 0, 7, -1, 0, 1, 0, 1, -7};
-    const Vec WC = forward(x, 1, 0);
-    EXPECT_TRUE(SameDoubles(WC, want));
-    const Vec y = inverse(WC, 1, 0);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(y[i], x[i], 1e-14) << i;
+    for (Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        const Vec WC = forward(x, 1, 0, form);
+        EXPECT_TRUE(SameDoubles(WC, want));
+        const Vec y = inverse(WC, 1, 0);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(y[i], x[i], 1e-14) << i;
+    }
 }
 
 TEST(PyramidsMedianPyramid, LineHasNoDetailsWithDegreeTwo) {
@@ -73,11 +108,14 @@
 TEST(PyramidsMedianPyramid, CoarseMediansAreOfTheSamplesNotOfTheMedians) {
     Vec x = {1, 2, 3, 4, 5, 6, 0, 0, 9};  // triple medians 2, 5, 0 have median 2; the samples 3
     for (int i = 10; i <= 27; ++i) x.push_back(i);
-    const Vec WC = forward(x, 1, 2);
     const double s1 = std::pow(3.0, 1.0);  // two levels below the signal
-    EXPECT_EQ(WC[0], s1 * 3);
-    EXPECT_EQ(WC[1], s1 * 14);
-    EXPECT_EQ(WC[2], s1 * 23);
+    for (Form form : kForms) {
+        SCOPED_TRACE(name_of(form));
+        const Vec WC = forward(x, 1, 2, form);
+        EXPECT_EQ(WC[0], s1 * 3);
+        EXPECT_EQ(WC[1], s1 * 14);
+        EXPECT_EQ(WC[2], s1 * 23);
+    }
 }
 
 // A quadratic of the sample index that is monotone over the whole signal has its block
@@ -101,17 +139,19 @@
     const int J = 4, n = 81;
     const Vec x = median_testing::random_signal(rng, n, Mix::smooth);
     for (int L = 1; L <= J; ++L) {
-        const Vec WC = forward(x, L, 2);
         auto written = [&](int i) {
             if (i < pyramids::pow3(L)) return true;
             for (int j = L + 1; j <= J; ++j)
                 if (i >= pyramids::pow3(j) && i < 2 * pyramids::pow3(j)) return true;
             return false;
         };
-        for (int i = 0; i < 2 * n; ++i)
-            if (!written(i)) {
-                EXPECT_EQ(WC[i], 0.0) << "L = " << L << ", position " << i;
-            }
+        for (Form form : kForms) {
+            const Vec WC = forward(x, L, 2, form);
+            for (int i = 0; i < 2 * n; ++i)
+                if (!written(i)) {
+                    EXPECT_EQ(WC[i], 0.0) << name_of(form) << ", L = " << L << ", position " << i;
+                }
+        }
     }
 }
 
@@ -120,13 +160,14 @@
     for (int J = 1; J <= 4; ++J) {
         const int n = pyramids::pow3(J);
         const Vec x = median_testing::random_signal(rng, n, Mix::awkward);
-        for (int D : {0, 2}) {
-            const Vec WC = forward(x, J, D);
-            Vec want = x;
-            want.resize(2 * n, 0.0);
-            EXPECT_TRUE(SameDoubles(WC, want)) << "J = " << J;
-            EXPECT_TRUE(SameDoubles(inverse(WC, J, D), x)) << "J = " << J;
-        }
+        Vec want = x;
+        want.resize(2 * n, 0.0);
+        for (int D : {0, 2})
+            for (Form form : kForms) {
+                const Vec WC = forward(x, J, D, form);
+                EXPECT_TRUE(SameDoubles(WC, want)) << name_of(form) << ", J = " << J;
+                EXPECT_TRUE(SameDoubles(inverse(WC, J, D), x)) << name_of(form) << ", J = " << J;
+            }
     }
 }
 
@@ -149,7 +190,10 @@
         for (const auto& [name, x] : signals)
             for (int L = 1; L <= J; ++L)
                 for (int D : {0, 2}) {
-                    const Vec y = inverse(forward(x, L, D), L, D);
+                    const Vec WC = forward(x, L, D, Form::keeping);
+                    ASSERT_TRUE(SameDoubles(WC, forward(x, L, D, Form::overwriting)))
+                        << "the two forms, " << name << ", J = " << J << ", L = " << L << ", D = " << D;
+                    const Vec y = inverse(WC, L, D);
                     for (int i = 0; i < n; ++i)
                         ASSERT_NEAR(y[i], x[i], 1e-10) << name << ", J = " << J << ", L = " << L << ", D = " << D << " at " << i;
                 }
@@ -168,6 +212,8 @@
                     literal::median::fwtmed(copy.data(), L, D, want.data(), n, J);
                     const Vec WC = forward(x, L, D);
                     ASSERT_TRUE(SameDoubles(WC, want)) << "forward, J = " << J << ", L = " << L << ", D = " << D;
+                    ASSERT_TRUE(SameDoubles(forward(x, L, D, Form::keeping), want))
+                        << "forward keeping the signal, J = " << J << ", L = " << L << ", D = " << D;
                     Vec y(n);
                     literal::median::iwtmed(WC.data(), L, D, y.data(), n, J);
                     ASSERT_TRUE(SameDoubles(inverse(WC, L, D), y)) << "inverse, J = " << J << ", L = " << L << ", D = " << D;
@@ -175,8 +221,50 @@
         }
 }
 
+// The work array is the kernel's to fill: what it holds before the call must not reach WC.
+TEST(PyramidsMedianPyramid, ContentsOfTheWorkArrayDoNotReachTheCoefficients) {
+    std::mt19937_64 rng(6);
+    const double fills[] = {0.0, 1e300, -INFINITY, NAN};
+    for (int J = 1; J <= 6; ++J) {
+        const int n = pyramids::pow3(J);
+        const Vec x = median_testing::random_signal(rng, n, Mix::ties);
+        for (int L = 1; L <= J; ++L) {
+            const Vec want = forward(x, L, 2, Form::overwriting);
+            for (double fill : fills) {
+                guarded::Buffer work(n, fill);
+                EXPECT_TRUE(SameDoubles(forward_through(x, work.data(), L, 2), want))
+                    << "J = " << J << ", L = " << L << ", work filled with " << fill;
+                EXPECT_TRUE(work.intact());
+            }
+        }
+    }
+}
+
+// One work array, never cleared between calls, takes two signals in turn through every
+// level and then goes on to shorter ones.
+TEST(PyramidsMedianPyramid, OneWorkArrayServesManyTransforms) {
+    std::mt19937_64 rng(7);
+    const int longest = 6;
+    guarded::Buffer work(pyramids::pow3(longest), kStale);
+    for (int J = longest; J >= 1; --J) {
+        const int n = pyramids::pow3(J);
+        const Vec first = median_testing::random_signal(rng, n, Mix::smooth);
+        const Vec second = median_testing::random_signal(rng, n, Mix::awkward);
+        for (int L = 1; L <= J; ++L)
+            for (int D : {0, 2})
+                for (const Vec* x : {&first, &second}) {
+                    Vec copy = *x, want(2 * n, 0.0);
+                    literal::median::fwtmed(copy.data(), L, D, want.data(), n, J);
+                    ASSERT_TRUE(SameDoubles(forward_through(*x, work.data(), L, D), want))
+                        << "J = " << J << ", L = " << L << ", D = " << D;
+                }
+    }
+    EXPECT_TRUE(work.intact());
+}
+
 // Both kernels on every vector path against the literal level loops, from aligned and
-// unaligned starts. Long signals take the medians of their coarsest levels without merging
+// unaligned starts, the forward one also with a signal and a separate work array at
+// different offsets. Long signals take the medians of their coarsest levels without merging
 // them (when they hold no NaN); the mix of zeros makes many of those medians zeros of
 // either sign, and the constant and mostly zero signals make them ties everywhere.
 TEST(PyramidsMedianPyramid, EveryPathMatchesTheLiteralLevelLoopsBitForBit) {
@@ -213,6 +301,15 @@
                     ASSERT_TRUE(pyramids::fwtmed(sorted.data() + offset, c.L, c.D, WC.data() + offset, n, c.J));
                     ASSERT_TRUE(median_testing::SameBits(WC.data() + offset, want.data(), 2 * n))
                         << "forward, " << name << ", J = " << c.J << ", L = " << c.L << ", D = " << c.D << ", offset " << offset;
+                    guarded::Buffer signal(n + 1 - offset), work(n + offset, kStale), kept(2LL * n + offset);
+                    double* const start = signal.data() + (1 - offset);
+                    std::copy(x.begin(), x.end(), start);
+                    ASSERT_TRUE(pyramids::fwtmed(start, work.data() + offset, c.L, c.D, kept.data() + offset, n, c.J));
+                    ASSERT_TRUE(median_testing::SameBits(kept.data() + offset, want.data(), 2 * n))
+                        << "forward keeping the signal, " << name << ", J = " << c.J << ", L = " << c.L << ", D = " << c.D
+                        << ", offset " << offset;
+                    ASSERT_TRUE(median_testing::SameBits(start, x.data(), n)) << "the read-only signal, " << name;
+                    ASSERT_TRUE(signal.intact() && work.intact() && kept.intact());
                     ASSERT_TRUE(pyramids::iwtmed(WC_in.data(), c.L, c.D, y.data() + offset, n, c.J));
                     ASSERT_TRUE(median_testing::SameBits(y.data() + offset, want_y.data(), n))
                         << "inverse, " << name << ", J = " << c.J << ", L = " << c.L << ", D = " << c.D << ", offset " << offset;
@@ -239,22 +336,27 @@
 
 TEST(PyramidsMedianPyramidDeathTest, NoMemoryForTheWorkArraysWritesNothing) {
     const int J = 13, n = pyramids::pow3(J);
-    enum Kernel { forward_kernel, inverse_kernel, merge_pass };
+    enum Kernel { forward_kernel, forward_keeping_kernel, inverse_kernel, merge_pass };
     auto run = [&](Kernel kernel) {
         Vec in(2 * static_cast<size_t>(n), 0.0), out(2 * static_cast<size_t>(n), 0.0);
         for (int i = 0; i < n; ++i) in[i] = (i * 7919) % 101;
         const Vec before = in;
+        Vec work(static_cast<size_t>(n), 7.0);  // taken before the cap, as a caller would have it
         leave_no_room_for_work_arrays();
         bool ok = false;
         if (kernel == forward_kernel) ok = pyramids::fwtmed(in.data(), 1, 2, out.data(), n, J);
+        if (kernel == forward_keeping_kernel) ok = pyramids::fwtmed(in.data(), work.data(), 1, 2, out.data(), n, J);
         if (kernel == inverse_kernel) ok = pyramids::iwtmed(in.data(), 1, 2, out.data(), n, J);
         if (kernel == merge_pass) ok = pyramids::TriMergeSort(in.data(), 2, J);
         for (double v : out)
             if (v != 0.0) std::exit(2);
         if (in != before) std::exit(3);
+        for (double v : work)
+            if (v != 7.0) std::exit(4);
         std::exit(ok ? 1 : 0);
     };
     EXPECT_EXIT(run(forward_kernel), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run(forward_keeping_kernel), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(run(inverse_kernel), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(run(merge_pass), ::testing::ExitedWithCode(0), "");
 }
